The reference grid tests say little about a search that succeeds: the one search case stores nothing. So they would not notice if a later solution were copied instead of the first, if the wrong reference were filled, or if references changed although one grid has no stored solution. Please cover those three cases. Also check that marking one slot leaves the cell statuses of the other reference alone, and that the first reference counts as solved again once its open cells are filled, even when open cells are kept. Engine behaviour must stay as it is.

The comment at the top of the test file says that it covers references set "from the current grids or from a search". The search half is thin, because the only case for it ends by expecting an empty `MacroSteps` and a `TripleMaxUpdates` of 0, which is the outcome when no solution is stored. A search that did store something is the normal use of `SetRefTabFromSearch`, and no test here reaches it.

The contract of that function gives me three things to check. It copies the first stored solution, it copies into the reference of the given slot or into every one for -1, and it returns 0 without changing anything when one of the grids concerned has no stored solution. Each of these could break without a failure today. A version that always returned 0 would even satisfy the existing search case.

I do not want to run the real solver to obtain solutions. That would tie these tests to the search order and to a puzzle with several solutions. `StoreSearchSolution` stores the main grids as the next level of the history and counts it, so a test can decide exactly what the search "found". It is declared in `engine/search_history.h`. That header already arrives through the engine context, but I include it directly because the file now uses it by name.

A small fixture helper, `StoreSolution`, keeps the cases short. It puts one value per main grid into cell 0 and then stores the grids. It sits beside `SetStatuses`, which also takes an initializer list and hands out the entries in order. One cell per grid is enough, since the question is which snapshot lands in which reference, not whether the grid is a valid solution.

For the choice of solution I store 4 and then 2 in the same cell. The stored count is then 2, the main grid holds 2, and the reference must hold 4 after `SetRefTabFromSearch(s.Ctx, -1)` returns 1. If the code took the newest level, or copied the main grid as it stands, the reference would hold 2 and the test would fail. With the present tests, either mistake passes.

For the slot I use two grids whose stored values are 4 and 3, and I first place a 1 in the first reference. A call for slot 1 must put 3 into the second reference and leave that 1 alone. A following call with -1 must then turn the 1 into 4. Starting from a visible value matters, because an untouched empty cell would not show whether the reference had been reset.

The partial case needs a history that lacks one grid. I store a solution while there is one main grid and then call `AddGridToSet`, so the new slot 1 has no snapshot. The call with -1 must return 0, and a 1 placed in the first reference must survive. This catches code that copies slot by slot and only notices the gap at slot 1, when the first reference is already overwritten. I place the 1 after adding the grid, so that the test does not depend on what adding a grid does to the references.

`MarkRefTabStates` has two similar gaps. The case just before my new ones ends by checking that the first reference turns `kGridOpen`, but nothing checks that it returns to `kGridConsistent` while open cells are still being kept. I mark the empty grid, expect `kGridOpen`, give every playing cell the placed status, and mark again with the same arguments. The state must then be `kGridConsistent` and the first four reference cells must have status 4. I change every playing cell because a single one left empty would rightly keep the reference open. The other gap is the slot argument. With fixed and placed cells in grid 0, placed and fixed cells in grid 1, and pencilled statuses in the first reference, marking slot 1 must give 4 and 3 in the second reference and leave 7 and 7 in the first. Marking with -1 then gives 3 and 4 in the first.

I leave some things unchecked on purpose. The contract does not spell out which macro step a successful search records, nor which statuses the copied cells end with, so I only check return values and cell values there. The state of the first reference after marking slot 1 is also not part of the slot test, because marking another grid is meant to affect it. What `StoreSearchSolution` returns on success is not stated either, so one test asserts `StoredCount` instead.

The top comment has to change as well. It should say that the host's records are checked for a search that stored nothing, and that the file also tests which stored solution reaches which reference. The new cases only add checks, use the existing fixture, and need no change in the engine.

@@ -1,12 +1,14 @@
 /*
  * Tests how reference grids are built from the main grids: how cell statuses are copied, when the
  * first reference counts as unsolved, and what the host records when references are set from the
- * current grids or from a search. The fixture uses a recording host to read the macro steps and
+ * current grids or from a search that stored nothing. It also tests which stored solution reaches
+ * which reference. The fixture uses a recording host to read the macro steps and
  * the update count afterwards.
  */
 #include <gtest/gtest.h>
 
 #include "engine/reference_grids.h"
+#include "engine/search_history.h"
 #include "engine_test_support.h"
 
 using namespace quorbel;
@@ -27,6 +29,13 @@
     int cell = 0;
     for (int status : statuses)
       grid.Cells[cell++].Status = status;
+  }
+  // Value i goes to cell 0 of main grid i, then the main grids are stored as the next solution.
+  void StoreSolution(std::initializer_list<int> values) {
+    int slot = 0;
+    for (int value : values)
+      SetCellValue(s.Ctx, set.Main[slot++], 0, value, kActionPlace);
+    StoreSearchSolution(s.Ctx);
   }
   std::vector<int> RefStatuses(int slot, int n) {
     std::vector<int> out;
@@ -63,6 +72,30 @@
   EXPECT_EQ(set.RefTab[0].State, kGridOpen);
 }
 
+TEST_F(ReferenceGrids, TheFirstReferenceIsSolvedAgainOnceNoOpenCellIsLeft) {
+  MarkRefTabStates(s.Ctx, -1, 1);
+  ASSERT_EQ(set.RefTab[0].State, kGridOpen);
+  for (CellRecord &cell : set.Main[0].PlayingCells(s.Ctx.Geo))
+    cell.Status = kStatusPlaced;
+  // Open cells are still kept, but there is none any more.
+  MarkRefTabStates(s.Ctx, -1, 1);
+  EXPECT_EQ(RefStatuses(0, 4), (std::vector<int>{4, 4, 4, 4}));
+  EXPECT_EQ(set.RefTab[0].State, kGridConsistent);
+}
+
+TEST_F(ReferenceGrids, MarkingOneSlotLeavesTheCellsOfTheOtherReference) {
+  ResetGridSet(s.Ctx, 2);
+  SetStatuses(set.Main[0], {kStatusFixed, kStatusPlaced});
+  SetStatuses(set.Main[1], {kStatusPlaced, kStatusFixed});
+  SetStatuses(set.RefTab[0], {kStatusPencilled, kStatusPencilled});
+  MarkRefTabStates(s.Ctx, 1, 0);
+  EXPECT_EQ(RefStatuses(1, 2), (std::vector<int>{4, 3}));
+  EXPECT_EQ(RefStatuses(0, 2), (std::vector<int>{7, 7}));
+  // Slot -1 reaches the first reference too.
+  MarkRefTabStates(s.Ctx, -1, 0);
+  EXPECT_EQ(RefStatuses(0, 2), (std::vector<int>{3, 4}));
+}
+
 TEST_F(ReferenceGrids, TheCurrentGridsBecomeTheirReferencesLikeAPlayersCommand) {
   ResetGridSet(s.Ctx, 2);
   SetCellValue(s.Ctx, set.Main[1], 5, 3, kActionPlaceFixed);
@@ -90,4 +123,34 @@
   EXPECT_EQ(host.TripleMaxUpdates, 0);
 }
 
+TEST_F(ReferenceGrids, ASearchHandsOverItsFirstStoredSolution) {
+  StoreSolution({4});
+  StoreSolution({2});
+  ASSERT_EQ(s.Ctx.Solutions.StoredCount, 2);
+  EXPECT_EQ(SetRefTabFromSearch(s.Ctx, -1), 1);
+  // The main grid still holds the second solution.
+  EXPECT_EQ(set.RefTab[0].Cells[0].Value, 4);
+  EXPECT_EQ(set.Main[0].Cells[0].Value, 2);
+}
+
+TEST_F(ReferenceGrids, ASearchFillsOnlyTheReferenceOfTheGivenSlot) {
+  ResetGridSet(s.Ctx, 2);
+  StoreSolution({4, 3});
+  SetCellValue(s.Ctx, set.RefTab[0], 0, 1, kActionPlaceFixed);
+  EXPECT_EQ(SetRefTabFromSearch(s.Ctx, 1), 1);
+  EXPECT_EQ(set.RefTab[1].Cells[0].Value, 3);
+  EXPECT_EQ(set.RefTab[0].Cells[0].Value, 1);
+  EXPECT_EQ(SetRefTabFromSearch(s.Ctx, -1), 1);
+  EXPECT_EQ(set.RefTab[0].Cells[0].Value, 4);
+}
+
+TEST_F(ReferenceGrids, AGridWithoutAStoredSolutionKeepsEveryReference) {
+  StoreSolution({4});
+  // The grid added after the search has no stored solution.
+  ASSERT_EQ(AddGridToSet(s.Ctx), 1);
+  SetCellValue(s.Ctx, set.RefTab[0], 0, 1, kActionPlaceFixed);
+  EXPECT_EQ(SetRefTabFromSearch(s.Ctx, -1), 0);
+  EXPECT_EQ(set.RefTab[0].Cells[0].Value, 1);
+}
+
 } // namespace
